The tempo report gives the page the host's tempo, whether one was detected, and the project tempo, but not the tempo the arpeggiator actually steps at. A host tempo outside the allowed range is shown as it came, although the arpeggiator holds it to that range. `getTempoInfo` should also report `arpBpm`, the tempo the steps follow; `arpTempoSource`, which is "host", "project" or "default"; and `arpStepMs`, the length in milliseconds of one step at the selected rate, before swing. The three present properties keep their names and values.

`getTempoInfo` builds a small object with three properties: `bpm` from `hostBpm`, `detected` from `hostBpmDetected`, and `projectBpm`. These are the raw inputs to the tempo decision. The result of that decision is missing, so a page that wants to show what the arpeggiator is doing has to work it out again from those three values.

That is easy to get wrong. The engine decides through `arpTempo`, which takes the host's tempo when one is detected and the project's otherwise, falls back from a non-finite tempo to the other one and then to 120, and holds the result between `lowestTempo` and `highestTempo`. A page that simply picks `bpm` when `detected` is true misses both the fallback and the range.

Take a detected host tempo of 1200 with a project tempo of 120. Today the report says `bpm` 1200, `detected` true and `projectBpm` 120, and nothing in it hints that the steps run at 999. With the new properties it also says `arpBpm` 999 and `arpTempoSource` "host". At a quarter of a beat per step, `arpStepMs` is about 15.0, where a step computed from the raw 1200 would come out as 12.5.

An ordinary case is no host tempo and a project tempo of 90, again with a quarter of a beat per step. The present properties still carry whatever `hostBpm` holds, `detected` false and `projectBpm` 90. The new ones add `arpBpm` 90, `arpTempoSource` "project" and an `arpStepMs` of about 166.7. The page can display these directly, without repeating the choice between the two tempos.

For the tempo I call `arpTempo` itself instead of writing the clamp and the fallback again here. `clampedBpm` sits close by and looks tempting, but it only applies the range: it knows nothing of detection or of non-finite values. For the step length I call `arpStepSamples` with a sample rate of 1000, so that one sample is one millisecond. This keeps the engine's own formula and avoids reading the processor's `sampleRate`, a plain `double` that preparation probably writes on another thread.

The source is the one thing `arpTempo` does not return, so `arpTempoSource` has to restate its order of preference. The host counts when its tempo is finite and it is either detected or the only usable one; otherwise a finite project tempo counts; otherwise the answer is "default". Comparing `arpBpm` with the two inputs would not work as a shortcut, because the inputs can be equal and a clamped value matches neither. The cost is that this function must follow any later change to `arpTempo`, and its comment says so by naming that function.

One consequence of this order looks odd at first. With no host tempo detected and a non-finite project tempo, the source is "host" if the stored host value is finite. That is right, because the stored value is the one `arpTempo` falls back to. The "default" answer needs both tempos to be non-finite, which is probably very rare in practice, but the name then matches the 120 that the arpeggiator uses.

The tempos are atomics that other threads may change between two loads. If the derived values loaded them again, one report could show a `bpm` of 120 beside an `arpBpm` taken from a newer 140. I therefore load each of them once into a `TempoReading` and fill both the raw and the derived properties from it. The memory orders stay as they are. The three atomics can still be slightly out of step with one another, as they can today, but the derived properties always agree with the raw ones beside them.

The rate comes from `readArpSettings` on the engine's parameter handles, whose reads are lock-free atomic loads that any thread may make. The step length is reported whether or not the arpeggiator is switched on, since a user may want to see it before enabling it. It is the length before swing: swing makes steps unequal, so no single number would describe them, and the comment states this. The old properties are set first, in their old order, so existing readers get the same names and values.

A test should pin down the clamped host case, the project case with no host, and a non-finite host tempo with detection on, which must give the project's tempo and the source "project". With both tempos non-finite it should expect 120 and "default". It should also change the rate and check that `arpStepMs` follows in proportion to the beats per step, with a small tolerance because `arpStepSamples` returns a `float`. Finally, it should confirm that `bpm` still shows the unclamped host value.

@@ -1,5 +1,6 @@
 // The plug-in state: parameters, project tempo and both banks in one XML
-// block, saved and restored for the host; and the tempo report for the page.
+// block, saved and restored for the host; and the tempo report for the page,
+// with the tempo the arpeggiator follows.
 #include "processor/PluginProcessor.h"
 
 #include "engine/arpeggiator/ArpSettings.h"
@@ -18,9 +19,36 @@
 const juce::Identifier parameterIdKey { "id" };
 const juce::Identifier parameterType { "PARAM" };
 
+// The tempo report's properties about the arpeggiator, as the page reads them.
+const juce::Identifier arpBpmKey { "arpBpm" };
+const juce::Identifier arpTempoSourceKey { "arpTempoSource" };
+const juce::Identifier arpStepMsKey { "arpStepMs" };
+
+// The tempos one report is made from, each loaded once, so that what is
+// derived from them agrees with what is reported beside it.
+struct TempoReading
+{
+    bool hostDetected = false;
+    double hostBpm = 120.0;
+    double projectBpm = 120.0;
+};
+
 double clampedBpm (double bpm)
 {
     return juce::jlimit (lowestTempo, highestTempo, bpm);
+}
+
+// Which tempo arpTempo settles on, in its order of preference: "host" or
+// "project", or "default" when neither is finite.
+juce::String arpTempoSource (const TempoReading& tempo)
+{
+    const bool hostUsable = std::isfinite (tempo.hostBpm);
+    const bool projectUsable = std::isfinite (tempo.projectBpm);
+
+    if (hostUsable && (tempo.hostDetected || ! projectUsable))
+        return "host";
+
+    return projectUsable ? "project" : "default";
 }
 
 void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
@@ -28,6 +56,20 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (tree.getChild (i).hasType (type))
             tree.removeChild (i, nullptr);
+}
+
+// Adds the tempo the steps follow, where it comes from and the length of one
+// step at the given "arp_rate" choice, before swing.
+void addArpTempo (juce::DynamicObject& info, const TempoReading& tempo, int rate)
+{
+    const auto bpm = arpTempo (tempo.hostDetected, tempo.hostBpm, tempo.projectBpm);
+
+    // At 1000 samples per second a sample is a millisecond.
+    const auto stepMs = arpStepSamples (bpm, rate, 1000.0);
+
+    info.setProperty (arpBpmKey, bpm);
+    info.setProperty (arpTempoSourceKey, arpTempoSource (tempo));
+    info.setProperty (arpStepMsKey, static_cast<double> (stepMs));
 }
 } // namespace
 
@@ -123,9 +165,17 @@
 
 juce::var KorvelleAudioProcessor::getTempoInfo() const
 {
+    TempoReading tempo;
+    tempo.hostBpm = hostBpm.load (std::memory_order_relaxed);
+    tempo.hostDetected = hostBpmDetected.load (std::memory_order_relaxed);
+    tempo.projectBpm = projectBpm.load();
+
+    // The tempos as they were reported and set, then what the arpeggiator
+    // makes of them, whether or not it is switched on.
     auto* info = new juce::DynamicObject();
-    info->setProperty ("bpm", hostBpm.load (std::memory_order_relaxed));
-    info->setProperty ("detected", hostBpmDetected.load (std::memory_order_relaxed));
-    info->setProperty ("projectBpm", projectBpm.load());
+    info->setProperty ("bpm", tempo.hostBpm);
+    info->setProperty ("detected", tempo.hostDetected);
+    info->setProperty ("projectBpm", tempo.projectBpm);
+    addArpTempo (*info, tempo, readArpSettings (engineParameters.arp).rate);
     return juce::var (info);
 }
